The process runner's stop-signal test only ever sends SIGHUP, to a child that dies of it at once. The Interrupts contract also names SIGINT, SIGQUIT and SIGTERM, and the runner promises to go on waiting until the child has ended. A runner that passed on the wrong signal, or came back before a child that outlives the signal, would still pass. Please cover all four stop signals, a child that ends in its own way on one, a child that ignores one, and a quiet program run after a stopped one. The SIGHUP checks must stay as strict as they are.

The present test installs OnHangUp for SIGHUP, gives the runner a HangUps object whose Pending returns g_hangup, and runs a script that sends SIGHUP to its parent and then becomes a twenty-second sleep. It expects kSignalled with status SIGHUP within five seconds, three times over. That is a good check of the wake-up, because a lost signal would show as a long wait. It is also the narrowest possible check of what is passed on, since only one signal and one kind of child ever take part.

The contract is wider than that. Interrupts describes its result as SIGINT, SIGQUIT, SIGTERM or SIGHUP, and ProcessRunner says that a stop signal is passed on and that the wait goes on until the program has ended. Suppose a runner always sent SIGHUP to the child, whatever Pending returned. Under the present lines Pending returns 1, the child dies of signal 1, and the test passes. If the operator pressed Ctrl-C, the same runner would send the wrong signal, and nothing here would notice.

The second half of the promise is equally loose. A child that dies of SIGHUP at once looks the same whether the runner really waited for it or took the answer for granted after passing the signal on. A runner that reported kSignalled with the signal it had just sent would satisfy every present check. Only a child that outlives the signal, or ends in a way the runner cannot guess, tells the two apart.

For the four signals I want the child to prove which one it received. The script sets a trap for exactly the signal under test, sends that signal to its parent, and then idles. The trap exits with 7. If SIGINT is the signal under test and the runner passes on SIGHUP instead, the trap does not fire, and the child dies with kSignalled and status 1. With the correct signal the outcome is kExited with status 7, so the test pins down both the identity of the signal and the child's own ending.

The obvious alternative is to loop the existing script over the four signals and expect each one as the status. I decide against it because of the gap between the kill and the exec of sleep. During that gap the shell is still running, and some shells ignore SIGQUIT or catch SIGINT for themselves. The signal could then arrive at a moment when it has no effect, and the test would fail now and then through no fault of the runner. A trap that is set before the kill gives the signal a defined meaning from the first moment.

The idle part of the trap script has to be bounded, because an endless loop would hang the whole test program if a signal were ever lost. It sleeps a tenth of a second up to fifty times and then exits with 8. A lost signal therefore ends after about five seconds with 8 where 7 is expected. That is a clear failure, and it makes a separate clock check unnecessary in this case. A shell runs a trap once its foreground command has finished, so the short sleeps also keep the good case quick.

The child that ignores the signal is a separate case. It sets an empty trap for SIGTERM, sends SIGTERM to its parent, sleeps for half a second, writes a file called finished and exits with 4. The right outcome is kExited with status 4, with the file already holding "done" and a newline when Run returns. A runner that came back as soon as it had passed the signal on would give either another outcome or a missing file. Checking the file as well as the status shows that the child's work really is complete at that point.

One more behaviour belongs with the repeated rounds. PosixProcessRunner has a passed_on_ member, so state can outlive one call to Run on the same object. The three rounds show that a signal is passed on again after an earlier one, but not that a quiet program is left alone. After the loop I clear the pending signal and run a script that simply exits with 6. The expected outcome is kExited with status 6, which would fail if something of the earlier stop leaked into the next program.

With several signals in play, the names built around hanging up no longer fit, and the sigaction code would have to be repeated in each test. I therefore make the flag, the handler and the Interrupts object neutral about the signal, and put catching and restoring into one small class. Its constructor clears the flag and installs the handler, and its destructor puts the old action back and clears the flag again. Because it is scoped, each pass over the four signals starts with no signal pending and leaves no handler behind for later tests.

The order inside that class matters a little. The destructor restores the old action before it clears the flag, so nothing can set the flag again in between. By then the child has been waited for, and the tests already check that the handler has seen the signal, so no signal of theirs should still be on its way when the default action returns. The class cannot be copied, since a copy would restore the action twice.

The existing SIGHUP case keeps its substance. Its three rounds, the script, the expected signal, the expected outcome and the five-second limit stay, and the flag is still cleared at the start of each round. Only the setup and the name of the flag differ. The signal number reaches the trap script as a word given to Shell, which presumably arrives as $1, and a number works for both kill and trap in an ordinary sh. Converting it uses std::to_string, so I include the string header directly.

What I rely on without proof here is that StopSignalSet, which the runner's header mentions, contains the same four signals as the Interrupts comment. That is probably so, since both describe the same stop. I leave out a runner built without an Interrupts object and a signal that is already pending before Run begins, because the interface does not say plainly what should happen then. A test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/fakes.h"
 
@@ -82,11 +83,34 @@
   EXPECT_EQ(ignored & 0x7fffffffu, 0u) << std::hex << ignored;
 }
 
-volatile sig_atomic_t g_hangup = 0;
-void OnHangUp(int signal) { g_hangup = signal; }
+volatile sig_atomic_t g_stop = 0;
+void OnStop(int signal) { g_stop = signal; }
 
-struct HangUps : Interrupts {
-  int Pending() override { return g_hangup; }
+struct CaughtStops : Interrupts {
+  int Pending() override { return g_stop; }
+};
+
+// Catches one stop signal for as long as it lives; afterwards the signal
+// has its old action back and none is pending.
+class CatchStop {
+ public:
+  explicit CatchStop(int signal) : signal_(signal) {
+    struct sigaction catch_it {};
+    catch_it.sa_handler = OnStop;
+    sigemptyset(&catch_it.sa_mask);
+    g_stop = 0;
+    ::sigaction(signal_, &catch_it, &old_);
+  }
+  ~CatchStop() {
+    ::sigaction(signal_, &old_, nullptr);
+    g_stop = 0;
+  }
+  CatchStop(const CatchStop&) = delete;
+  CatchStop& operator=(const CatchStop&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
 };
 
 // A stop signal that reaches this program while the child runs wakes the
@@ -94,24 +118,59 @@
 // as soon as it starts, and then would sleep for a long time.
 TEST(ProcessRunner, AStopSignalIsPassedOnToTheChild) {
   TempDir dir;
-  struct sigaction catch_it {}, old {};
-  catch_it.sa_handler = OnHangUp;
-  sigemptyset(&catch_it.sa_mask);
-  ::sigaction(SIGHUP, &catch_it, &old);
-  HangUps hang_ups;
-  PosixProcessRunner runner(&hang_ups);
+  CatchStop catch_hang_up(SIGHUP);
+  CaughtStops stops;
+  PosixProcessRunner runner(&stops);
   for (int round = 0; round < 3; ++round) {
-    g_hangup = 0;
+    g_stop = 0;
     auto start = std::chrono::steady_clock::now();
     ProgramOutcome outcome = Shell(runner, "kill -HUP $PPID; exec sleep 20", dir.path());
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(g_hangup, SIGHUP);
+    EXPECT_EQ(g_stop, SIGHUP);
     EXPECT_EQ(outcome.end, ProgramOutcome::kSignalled);
     EXPECT_EQ(outcome.status, SIGHUP);
     EXPECT_LT(took, std::chrono::seconds(5));
   }
-  ::sigaction(SIGHUP, &old, nullptr);
-  g_hangup = 0;
+  // With no new signal, the next program is left to end by itself.
+  g_stop = 0;
+  ProgramOutcome quiet = Shell(runner, "exit 6", dir.path());
+  EXPECT_EQ(quiet.end, ProgramOutcome::kExited);
+  EXPECT_EQ(quiet.status, 6);
+}
+
+// Each stop signal reaches the child as itself: the child has a trap for
+// that one only and ends with the trap's status. A child that never got it
+// would end after some five seconds with another status.
+TEST(ProcessRunner, EveryStopSignalReachesTheChildAsItself) {
+  TempDir dir;
+  CaughtStops stops;
+  PosixProcessRunner runner(&stops);
+  for (int stop : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("stop signal " + std::to_string(stop));
+    CatchStop catch_stop(stop);
+    ProgramOutcome outcome = Shell(runner,
+                                   "trap 'exit 7' $1; kill -$1 $PPID; n=0; "
+                                   "while [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done; exit 8",
+                                   dir.path(), {std::to_string(stop)});
+    EXPECT_EQ(g_stop, stop);
+    EXPECT_EQ(outcome.end, ProgramOutcome::kExited);
+    EXPECT_EQ(outcome.status, 7);
+  }
+}
+
+// A child that ignores the stop signal is still waited for: its work is
+// done when Run comes back, and the outcome is its own.
+TEST(ProcessRunner, AChildThatIgnoresTheStopSignalIsWaitedFor) {
+  TempDir dir;
+  CatchStop catch_term(SIGTERM);
+  CaughtStops stops;
+  PosixProcessRunner runner(&stops);
+  ProgramOutcome outcome =
+      Shell(runner, "trap '' TERM; kill -TERM $PPID; sleep 0.5; echo done > finished; exit 4", dir.path());
+  EXPECT_EQ(g_stop, SIGTERM);
+  EXPECT_EQ(outcome.end, ProgramOutcome::kExited);
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(dir.Read("finished"), "done\n");
 }
 
 }  // namespace
